The string tests leave a good part of CString's interface unchecked. Nothing covers null or negative-length construction, assignment from a character or UTF-16 text, indexes outside the text, the ordering operators, character-set searches and spans, reversal, single-character insertion, or formatting from a va_list. A backward search that could hit a cp932 trail byte, and an explicit buffer length with a zero byte inside the text, are also untested. A regression there would go unnoticed, so please cover these cases. The existing checks must keep their present expectations.

The present tests follow the common path through CString: build a greeting, slice it, edit it, format it, write into its buffer. What they do not ask is how the class answers at the edges of its contract, and several members are not called at all. The class is a thin layer over a byte string with its own promises about null pointers, ranges and two-byte characters, so those promises are what I want to pin down.

The construction promises are easy to state. A null const char* stands for empty text, and a negative length or repeat count also gives empty text. The same null pointer must leave the string alone in operator+= and clear it in operator=. These are worth checking because a natural simplification, passing the pointer or the count straight to std::string, breaks them badly: a count of -1 becomes a huge unsigned size. For a normal case, CString("Hello", 4) has to give "Hell", which shows that the length is honoured and not ignored.

Assignment has separate overloads for a character and for UTF-16 text. The existing conversion check goes through the constructor, where the pair of characters becomes 81 60 82 A0. I assign only the second of those characters and expect 82 A0, so the expectation rests on a conversion that is already established. Assigning 'q' to "abc" must give "q" alone, because assignment replaces the text and does not append to it.

Indexes get their own test. GetAt answers a zero byte outside the text and SetAt ignores such an index. With "abc" I read at -1 and at 3, then write 'x' at 1, 'y' at -1 and 'z' at 3. The only visible result must be "axc". Index 3 is the interesting one, as it equals the length: a bound written as <= instead of < would pass a check at 99 in spirit but fail exactly here.

For ordering, the prefix case "ab" before "abc" is routine, while the byte 0x82 is not. On a platform where char is signed, 0x82 is negative, so a hand-written comparison of plain char values puts a Japanese character before "z". std::string compares as unsigned bytes, and Compare is documented to work as strcmp, which does the same. I therefore expect 82 A0 to sort after "z" both through operator> and through Compare, so the two routes cannot drift apart. CompareNoCase also gets an ordering check, "abc" before "ABD", where ignoring case is what decides the result: by raw bytes the lower-case 'a' would sort last.

FindOneOf, SpanIncluding and SpanExcluding belong together, since each takes a set of characters and not a substring. I use "key=12;rest" with the set ";=". The set lists the semicolon first although the equals sign comes first in the text, so FindOneOf must answer 3. An implementation that searches for the set as a substring would answer -1, and one that returns the first hit in set order would answer 6. SpanExcluding gives "key" for the same set and the whole text when nothing matches, and SpanIncluding over digits gives "12" from index 4 but an empty string from the start.

I keep these set checks to ASCII text. Whether FindOneOf skips trail bytes is probably meant to follow the single-byte searches, but the documented promise speaks of a single-byte search, so I do not want to fix more than is stated.

That promise does cover ReverseFind. In the two-byte test the string starts as 83 5C 61 5C, where Find('\\') gives 3, and the replacement turns it into 83 5C 61 2F. At that point the only 5C left is the trail byte at index 1, which is the best moment to search again. Under the present lines nobody asks, so a ReverseFind that simply scans bytes from the end would return 1 without failing anything. With the new checks both Find and ReverseFind must return -1 there, and ReverseFind('/') must return 3, which shows that the search still finds a real character behind a two-byte one.

The editing test leaves r as "bc", and I continue from there because the file already works by changing one string step by step. Inserting '-' at index 2, which is the length, appends it and returns 3. Replacing "c" with "cc" is the sharper case: the replacement contains the text searched for, so an implementation that scans its own output again would never finish or would count too many. One replacement and "bcc-" is the right answer. A search text that does not occur gives 0, Delete with its default count removes the hyphen and returns 3, and MakeReverse turns "bcc" into "ccb".

FormatV needs a variadic function around it, because a va_list cannot be made in any other portable way. A small static helper in the test file does this, and it needs cstdarg. It starts from the text "old", so a FormatV that appends would be caught. I give the helper the printf format attribute, as Format itself has, so that the compiler still checks the arguments.

The long case matters most for FormatV. Measuring the output first and writing it second takes two passes over the arguments, and a va_list that is not copied is spent after the first. The text in the existing test is 5002 bytes long, and the appended 7 makes it 5003. Formatting the same pieces in one call through the helper must give an equal string, which I compare as a whole.

In the buffer test the string ends as "hey". I write a zero at index 1 and release with the explicit length 3: the length must stay 3, although strlen on the same text gives 1. A release without an argument afterwards must then cut it to "h". Together the two calls separate the documented modes of ReleaseBuffer on identical bytes, where the present check with length 3 would also hold if the argument were ignored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,53 @@
     EXPECT_EQ(CString(u"～あ"), "\x81\x60\x82\xA0");
 }
 
+TEST(String, NullAndNegativeLengthsGiveEmptyText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString("Hello", 4), "Hell");
+    EXPECT_TRUE(CString("Hello", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', -1).IsEmpty());
+    CString s("abc");
+    s += none;
+    EXPECT_EQ(s, "abc");
+    s = 'q';
+    EXPECT_EQ(s, "q");
+    s = u"あ";
+    EXPECT_EQ(s, "\x82\xA0");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, IndexesOutsideTheTextAreHarmless) {
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(-1), '\0');
+    // Index 3 equals the length, the first one that is out of range.
+    EXPECT_EQ(s.GetAt(3), '\0');
+    s.SetAt(1, 'x');
+    s.SetAt(-1, 'y');
+    s.SetAt(3, 'z');
+    EXPECT_EQ(s, "axc");
+}
+
+TEST(String, OrderFollowsUnsignedBytes) {
+    EXPECT_LT(CString("ab"), CString("abc"));
+    // The lead byte 0x82 is negative as a signed char, yet it sorts after all of ASCII.
+    EXPECT_GT(CString("\x82\xA0"), CString("z"));
+    EXPECT_GT(CString("\x82\xA0").Compare("z"), 0);
+    EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
+}
+
+TEST(String, SpansStopAtASetOfCharacters) {
+    CString s("key=12;rest");
+    // The earliest hit in the text counts, not the order within the set.
+    EXPECT_EQ(s.FindOneOf(";="), 3);
+    EXPECT_EQ(s.FindOneOf("#!"), -1);
+    EXPECT_EQ(s.SpanExcluding(";="), "key");
+    EXPECT_EQ(s.SpanExcluding("#!"), s);
+    EXPECT_EQ(s.Mid(4).SpanIncluding("0123456789"), "12");
+    EXPECT_TRUE(s.SpanIncluding("0123456789").IsEmpty());
+}
+
 TEST(String, EditsLeaveTwoByteCharactersAlone) {
     // 0x835C is a katakana whose trail byte is a backslash; 0x8261 ends in 'a'.
     CString s("\x83\x5C"
@@ -50,6 +98,10 @@
     EXPECT_EQ(s.Replace('\\', '/'), 1);
     EXPECT_EQ(s, "\x83\x5C"
                  "a/");
+    // The only 5C left is the trail byte, which neither search direction may report.
+    EXPECT_EQ(s.Find('\\'), -1);
+    EXPECT_EQ(s.ReverseFind('\\'), -1);
+    EXPECT_EQ(s.ReverseFind('/'), 3);
     // The literal is split because the hex escape would otherwise take the following a and b as
     // further digits.
     CString u("\x82\x61"
@@ -73,10 +125,27 @@
     EXPECT_EQ(r.Insert(1, "-"), 4);
     EXPECT_EQ(r.Delete(0, 2), 2);
     EXPECT_EQ(r, "bc");
+    EXPECT_EQ(r.Insert(2, '-'), 3);
+    // The new text holds the old one and must not be searched again.
+    EXPECT_EQ(r.Replace("c", "cc"), 1);
+    EXPECT_EQ(r, "bcc-");
+    EXPECT_EQ(r.Replace("x", "y"), 0);
+    EXPECT_EQ(r.Delete(3), 3);
+    EXPECT_EQ(r.MakeReverse(), "ccb");
     CString xs("xxaxx");
     xs.TrimLeft('x');
     xs.TrimRight("x");
     EXPECT_EQ(xs, "a");
+}
+
+// Passes its arguments on as a va_list; the old text must be replaced by the result.
+__attribute__((format(printf, 1, 2))) static CString FormatThroughList(const char* pszFormat, ...) {
+    CString s("old");
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
 }
 
 TEST(String, FormatNeverOverruns) {
@@ -89,6 +158,8 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat("%d", 7);
     EXPECT_EQ(s.Right(2), "]7");
+    EXPECT_EQ(FormatThroughList("%s=%d", "n", 5), "n=5");
+    EXPECT_EQ(FormatThroughList("[%s]%d", big.c_str(), 7), s);
 }
 
 TEST(String, GetBufferAndRelease) {
@@ -108,4 +179,12 @@
     s.ReleaseBuffer(3);
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s[2], 'y');
+    // A given length wins over a zero byte inside the text; without one the zero ends it.
+    p = s.GetBuffer(0);
+    p[1] = '\0';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(std::strlen(s.GetString()), 1u);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "h");
 }
